When one of the converter comparisons in the Office tests fails, the report is of little use. It prints both lists of words or lines as raw containers, so the reader has to hunt for the spot where the two texts part, and characters that do not show on screen are easily missed. A failing comparison should name the first place that differs, quote a few neighbours from each text, make invisible characters recognisable and say when one text has simply ended. What counts as equal must stay exactly as it is. The report should be covered by a test that needs no converter installed.

Both converter tests end in the same kind of check. The first one compares `wordsOf(contentOf(theirs))` with the words of our own `plainText()`, and the second compares two texts split at line feeds. Each uses `EXPECT_EQ` on two string lists and adds only the seed's name or the `body` to the message. The comparison itself is right, but it leaves the whole explanation of a failure to gtest's generic printer.

That printer has no good way to show these values. A `QStringList` is a container of `QString`, and a `QString` is itself a container of `QChar`, a type without a standard stream operator. As far as I know, gtest then falls back to nested braces with the bytes of each character, and it stops after 32 elements of a container. A seed with a few hundred words that goes wrong at word 200 would therefore probably print two long openings that look alike and omit the word that matters.

These tests exist to tell us where another program reads our files differently, so the place of the difference is the real result of a failure. I want a function that takes the two lists and returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, and the trailing `<< name.toStdString()` and `<< body` keep working unchanged.

I considered a `PrintTo` overload for `QString`, which would make the characters legible. It would still print each list from its beginning and still be cut off at the limit, so the reader would go on searching by eye. Comparing element by element in a loop with `EXPECT_EQ` is worse: one missing word shifts everything after it, and a single cause becomes hundreds of failures. Finding the first mismatch once and quoting its neighbourhood fits both words and lines, so one function, `sameParts`, can serve both tests.

The verdict must not move. `sameParts` begins with `theirs == ours` on the same two lists that `EXPECT_EQ` receives now, and it returns success exactly when that holds. The search with `std::mismatch` only happens afterwards, to build the message. I use the form of `std::mismatch` that takes both ends, because the lists often differ in length and the three-iterator form could run past the shorter one. It needs `<algorithm>`, which also covers `std::min` and `std::max`.

Take nine words, `a` to `i`, on their side, and the same nine on ours except that the fifth is `e` followed by a soft hyphen. At present the check fails and prints both lists in full, with the soft hyphen as just another pair of bytes among the rest. With the new function the message begins with `they differ at 5`, then quotes `"b" "c" "d" ["e"] "f" "g" "h"` for theirs and the same row with `["e<U+00ad>"]` for ours. Three neighbours on either side are enough to find the place in a seed, and the brackets mark the element in question.

The soft hyphen shows why quoting alone is not enough. Two words can look identical in a terminal and still differ, so `quoted` writes any character that `isPrint()` rejects as its code. It does the same with every blank other than the plain space. That matters mostly for the line comparison, where a tab or a no-break space can survive inside a line. A character outside the basic plane comes out as two surrogate codes, which is clumsy but unambiguous enough for a test report.

The other edge is a text that stops early. If ours holds only the first four of those nine words, the mismatch lies at index 4, which is the end of our list, so there is no element to put in brackets. The message then shows `"b" "c" "d" [end]` for ours and the usual row for theirs. An empty list falls under the same rule: a converted file that yields no words gives `they differ at 1` with a lone `[end]` on their side. The totals in parentheses, such as 9 and 4, tell at once whether a single word or a whole tail is gone. The lower bound of the excerpt is clamped to zero and the upper one to the list's size, so a difference near either edge never reads outside the list.

The report needs its own test, because otherwise its code for differences would only run on the day something else breaks. That test should need neither converter, so that it also runs on machines where the other two have nothing to compare with. It should pin three things: equal lists pass, a changed element yields the exact message with its position and the escaped character, and a shortened list yields `[end]`. Comparing the full message with `EXPECT_STREQ` also fixes the size of the excerpt, since `a` and `i` must be absent from it.

Nothing else has to change. The new functions belong in the same unnamed namespace as the tests, so no header is involved, and the two checks keep their operands in the same order, theirs first and ours second. The labels in the message follow that order too.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace yrw::rtf {
 namespace {
@@ -30,6 +32,49 @@
     // so only the order of words is compared.
     text.remove(QChar(0xFEFF)).remove(marks);
     return text.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+/// So many words or lines are quoted on either side of a difference.
+constexpr qsizetype kPartsAround = 3;
+
+/// The text in quotes; what would not show, and any blank but a space, is written as its code.
+QString quoted(const QString& text) {
+    QString shown = QStringLiteral("\"");
+    for (const QChar c : text) {
+        if (c == u' ' || (c.isPrint() && !c.isSpace())) {
+            shown.append(c);
+        } else {
+            const int code = c.unicode();
+            shown.append(QStringLiteral("<U+%1>").arg(code, 4, 16, QChar(u'0')));
+        }
+    }
+    shown.append(u'"');
+    return shown;
+}
+
+/// Compares two texts that are split into words or lines. Where they are not the same, the message
+/// names the first place that differs and quotes what each text has around it.
+testing::AssertionResult sameParts(const QStringList& theirs, const QStringList& ours) {
+    if (theirs == ours) {
+        return testing::AssertionSuccess();
+    }
+    const auto parted = std::mismatch(theirs.cbegin(), theirs.cend(), ours.cbegin(), ours.cend());
+    const qsizetype first = parted.first - theirs.cbegin();
+    const auto around = [first](const QStringList& parts) {
+        QStringList shown;
+        const qsizetype end = std::min<qsizetype>(parts.size(), first + kPartsAround + 1);
+        for (qsizetype i = std::max<qsizetype>(0, first - kPartsAround); i < end; ++i) {
+            const QString part = quoted(parts[i]);
+            shown.append(i == first ? QStringLiteral("[%1]").arg(part) : part);
+        }
+        if (first == parts.size()) {
+            shown.append(QStringLiteral("[end]")); // the other text goes on
+        }
+        return shown.join(u' ').toStdString();
+    };
+    return testing::AssertionFailure()
+           << "they differ at " << first + 1 << "\n  theirs (" << theirs.size()
+           << "): " << around(theirs) << "\n  ours (" << ours.size() << "): " << around(ours);
 }
 
 TEST(Office, ReadsTheSameTextOfOurFiles) {
@@ -64,7 +109,8 @@
         }
         QFile ours(seeds.filePath(name));
         ASSERT_TRUE(ours.open(QIODevice::ReadOnly));
-        EXPECT_EQ(wordsOf(contentOf(theirs)), wordsOf(readBytes(ours.readAll()).plainText()))
+        EXPECT_TRUE(sameParts(wordsOf(contentOf(theirs)),
+                              wordsOf(readBytes(ours.readAll()).plainText())))
             << name.toStdString();
         ++compared;
     }
@@ -103,10 +149,26 @@
                                                 QRegularExpression::MultilineOption);
         theirs.remove(remarks);
         const QString ours = readBytes(rtf).plainText();
-        EXPECT_EQ(theirs.trimmed().split(u'\n'), QString(ours).remove(u'\r').trimmed().split(u'\n'))
+        EXPECT_TRUE(sameParts(theirs.trimmed().split(u'\n'),
+                              QString(ours).remove(u'\r').trimmed().split(u'\n')))
             << body;
     }
 }
 
+TEST(Office, ADifferenceTellsItsPlace) {
+    const QStringList whole = QStringLiteral("a b c d e f g h i").split(u' ');
+    EXPECT_TRUE(sameParts(whole, whole));
+    QStringList changed = whole;
+    changed[4].append(QChar(0x00AD)); // a soft hyphen does not show
+    EXPECT_STREQ(sameParts(whole, changed).message(),
+                 "they differ at 5\n"
+                 "  theirs (9): \"b\" \"c\" \"d\" [\"e\"] \"f\" \"g\" \"h\"\n"
+                 "  ours (9): \"b\" \"c\" \"d\" [\"e<U+00ad>\"] \"f\" \"g\" \"h\"");
+    EXPECT_STREQ(sameParts(whole, whole.mid(0, 4)).message(),
+                 "they differ at 5\n"
+                 "  theirs (9): \"b\" \"c\" \"d\" [\"e\"] \"f\" \"g\" \"h\"\n"
+                 "  ours (4): \"b\" \"c\" \"d\" [end]");
+}
+
 } // namespace
 } // namespace yrw::rtf
